The totals block fuzz target prints an order whose totals never change beside a damaged template, but it only checks the number of lines and the width of each. If template text spilled into the totals box, or a total came out wrong because of what the template held, every line could still be 80 characters wide and the run would pass. The target should also require that the totals box at the right reads the same, whatever the template holds, as it does beside an empty template. A customer reads those figures, so a damaged template must not alter them.

The target writes the input as QUOTET.DFT, prints the block to the mirror copy, and then measures the result. It requires row to be 65 after TotalsBlock, 49 empty lines, fifteen lines of exactly 80 characters, and nothing after them. Those are all checks of shape. No check looks at a single character inside the fifteen lines, although the leading comment promises that the template is cut to its box.

A wrong cut can therefore go unnoticed. Suppose the third line of the template is sixty letters A, and the block writes too many of them over the left edge of the totals box while still keeping the line at 80 characters. Under the present checks end - start is 80 on that line, row is 65 and the run passes. With a comparison against the expected box, the stray letters from offset 50 onwards differ and the target traps.

The question is what to compare against. Writing out the expected figures, such as the gross of 1534.8, would tie the target to number formats, captions and rule characters that belong to the block and may rightly change. The order is the same for every input, so the block itself can supply the reference: I print it once beside the input and once beside an empty template. The totals box has to be identical in both prints. An empty file is already a valid input for this target, so the second print asks nothing new of the program.

The header of the totals block places the totals box in columns 50 to 79 and cuts the template text to 46 characters. I compare from offset 50 to the end of the line, which is 30 characters. That range lies clear of the template box whether those columns are counted from 0 or from 1. If they are counted from 1, the left frame at offset 49 is not compared, which is a small loss. Starting at 49 could take in a character that is not part of the totals box if they are counted from 0. I do not compare the left part at all, because it is supposed to differ with the template.

Printing twice is easiest if writing the template, opening the outputs, running TotalsBlock, closing and reading the mirror back form one helper that takes the template bytes. The checks on Channel.OutputOn and on row move into it, so they now hold for both prints. InitOutputChannel and InitReportOptions stay where they are and run once per input. OpenOutputs starts a new job each time, and the mirror must already be made afresh by it, since the check against out.size() would otherwise fail on the second input of a run.

I print the input first and the empty template second. If a damaged template leaves something behind that alters the next print, the comparison can then show that too. The reference could be kept from the first input to save time, but a failure might then depend on which inputs ran earlier, and a saved crash input should reproduce by itself. The price is a second short print for each input.

The comparison has to be safe on its own account. Both prints must first have the same length, which for a sound print is 49 times 2 plus 15 times 82, or 1328 bytes. Inside the loop it runs only from line 50 on, after the line is known to be 80 characters, so start plus 50 always lies within both strings. An empty input gives two prints of the same template and passes. WriteInput accepts a null pointer with size 0, because it writes only when the size is above 0.

All the present checks stay as strict as they are. What the target now pins down is that the template affects only the left part of the block. It does not prove that the figures themselves are right, since an error common to both prints would pass; that probably belongs in an ordinary test of the block with known amounts. The leading comment should state the new guarantee as well.

@@ -2,7 +2,8 @@
 // file holds (no line ends, binary bytes, long lines, a lone ^Z), the block
 // takes its fifteen lines at the foot of the page, every one of them the
 // page's width, the template cut to its box, never a crash or a read past
-// its end. The input is the template, QUOTET.DFT of the setup directory.
+// its end. The totals box at the right reads the same as beside an empty
+// template. The input is the template, QUOTET.DFT of the setup directory.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,27 @@
 
 using namespace kelvor;
 
+// The offset in a printed line from which the totals box (columns 50 to 79)
+// is compared: the template box ends before it.
+constexpr std::size_t TotalsBoxAt = 50;
+
+// Prints the block beside a template of these bytes and answers the mirror
+// copy of the job.
+static std::string PrintBesideTemplate(const uint8_t* data, std::size_t size) {
+  fuzz::WriteInput("QUOTET.DFT", data, size);
+  OpenOutputs(OutputDeviceRecord{}, false, true, false);
+  if (!Channel.OutputOn) __builtin_trap();
+  Channel.LineWidth = 80;
+  Channel.PageLines = 66;
+  int row = 1;
+  TotalsBlock(ReportOptions.InnerLineStyle, "QUOTET.DFT", row);
+  CloseOutputs();
+  if (row != 65) __builtin_trap();
+
+  std::ifstream in(OutputCopyPath(MirrorFileName), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 1 << 20) return 0;
   fuzz::FreshProgramState();
@@ -24,7 +46,6 @@
   // The block goes to the mirror copy of the scratch directory alone, so
   // that the process keeps its working directory.
   Env.PersonalDirectory = fuzz::ScratchDirectory();
-  fuzz::WriteInput("QUOTET.DFT", data, size);
 
   // The job store's hand-worked order: windows 1200.00, extras 120.00, 5 %
   // off, carriage 25.00, VAT at 20 %.
@@ -45,23 +66,22 @@
 
   InitOutputChannel();
   InitReportOptions();
-  OpenOutputs(OutputDeviceRecord{}, false, true, false);
-  if (!Channel.OutputOn) __builtin_trap();
-  Channel.LineWidth = 80;
-  Channel.PageLines = 66;
-  int row = 1;
-  TotalsBlock(ReportOptions.InnerLineStyle, "QUOTET.DFT", row);
-  CloseOutputs();
-  if (row != 65) __builtin_trap();
+  const std::string out = PrintBesideTemplate(data, size);
+  // The same order beside an empty template, printed second so that anything
+  // the input leaves behind shows in it.
+  const std::string plain = PrintBesideTemplate(nullptr, 0);
+  if (plain.size() != out.size()) __builtin_trap();
 
-  std::ifstream in(OutputCopyPath(MirrorFileName), std::ios::binary);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 49 empty lines, then the block's fifteen of 80 characters each.
+  // 49 empty lines, then the block's fifteen of 80 characters each, with the
+  // totals box as it stands beside the empty template.
+  constexpr std::size_t boxWidth = 80 - TotalsBoxAt;
   std::size_t start = 0;
   for (int line = 1; line <= 64; ++line) {
     const std::size_t end = out.find("\r\n", start);
     if (end == std::string::npos) __builtin_trap();
     if (end - start != (line < 50 ? 0u : 80u)) __builtin_trap();
+    const std::size_t box = start + TotalsBoxAt;
+    if (line >= 50 && out.compare(box, boxWidth, plain, box, boxWidth) != 0) __builtin_trap();
     start = end + 2;
   }
   if (start != out.size()) __builtin_trap();
